The selector tests check the stored seconds and question count, but they never check the stored question kind or cue choice. Nor do they notice when pressing one selector disturbs a setting that belongs to another. Make the tests pin the stored value of all four settings through repeated presses, and confirm after a press of each selector that the other three settings hold the expected values.

A run of the drill takes its settings from DrillState, so a selector is only right if it stores the right value. The present loop presses SelectSeconds and SelectQuestionCount five times and records SecondsPerQuestion and QuestionCount. DrillMode and SoundMode are not recorded there, so a kind or cue button could show a good caption over a wrong field and this test would still pass. The other test presses all four selectors in a row and then looks at Phase, CorrectCount and MissCount, which says nothing about whether one selector altered another's setting.

For the first gap I extend the existing loop instead of writing a second one, because the four settings then advance side by side and the expected lists read the same way. A new drill starts at 2 seconds, 10 questions, QuestionKind::Letters and Cue::Off. Over five presses the kind should therefore go LettersDigits, English, Kana, Kanji and Letters. Review does not appear because this drill has no missed words. The cue has only three values, so its list is Wave, Beep, Off, Wave, Beep. The comment about the fifth press has to change with this: seconds, count and kind are back at their initial values, while the cue is partway through its second round.

For the second gap I keep the same four presses in the same order, but drive them from a small table that gives all four settings after each press. After SelectSeconds the expected values are 3, 10, Letters and Off; after SelectCue they are 3, 20, LettersDigits and Wave. The existing checks on the phase and the counters still run after the last press. A fresh drill for each selector would also isolate the presses, but a selector that wrongly reset another setting to its default would then go unnoticed, because that setting would still be at its default.

Suppose SelectKind also put SecondsPerQuestion back to 2. At present the four presses end with 2 seconds stored, and the checks on Phase, CorrectCount and MissCount pass. With the table, the kind step expects 3, finds 2 and fails under the trace "kind". The table is weaker against a press that resets a setting whose own button comes later, since that setting is still at its default. The loop covers that case: if SelectSeconds reset the kind to Letters, the second round would record LettersDigits where English is expected.

The tests should pin down stored values, not captions, so I compare against the enumerators themselves. QuestionKind and Cue are scoped enums without a stream operator of their own that I know of, so a failure message may print them in a raw form. The name passed to SCOPED_TRACE shows which press in the table went wrong, which makes such a message usable. Nothing in the drill itself has to change.

@@ -64,15 +64,27 @@
     FakeHost host;
     Drill drill(host);
     std::vector<int> seconds, counts;
+    std::vector<QuestionKind> kinds;
+    std::vector<Cue> cues;
     for (int i = 0; i < 5; ++i) {
         drill.SelectSeconds();
         drill.SelectQuestionCount();
+        drill.SelectKind();
+        drill.SelectCue();
         seconds.push_back(drill.State().SecondsPerQuestion);
         counts.push_back(drill.State().QuestionCount);
+        kinds.push_back(drill.State().DrillMode);
+        cues.push_back(drill.State().SoundMode);
     }
-    // The fifth press brings both fields back to their initial values, 2 and 10.
+    // The fifth press brings seconds, count and kind back to their initial values, 2, 10 and
+    // letters. The cue has three values, so it is then in its second round.
     EXPECT_EQ(seconds, (std::vector<int>{3, 4, 5, 1, 2}));
     EXPECT_EQ(counts, (std::vector<int>{20, 30, 40, 50, 10}));
+    const std::vector<QuestionKind> kindCycle = {QuestionKind::LettersDigits,
+                                                 QuestionKind::English, QuestionKind::Kana,
+                                                 QuestionKind::Kanji, QuestionKind::Letters};
+    EXPECT_EQ(kinds, kindCycle);
+    EXPECT_EQ(cues, (std::vector<Cue>{Cue::Wave, Cue::Beep, Cue::Off, Cue::Wave, Cue::Beep}));
 }
 
 // Review is offered only after a miss; then the kind cycles through six captions.
@@ -128,11 +140,31 @@
 {
     FakeHost host;
     Drill drill(host);
-    drill.SelectSeconds();
-    drill.SelectQuestionCount();
-    drill.SelectKind();
-    drill.SelectCue();
+    struct Step
+    {
+        const char* name;
+        void (Drill::*select)();
+        int seconds;
+        int count;
+        QuestionKind kind;
+        Cue cue;
+    };
+    // All four settings after each press; from one row to the next only the pressed one moves.
+    const Step steps[] = {
+        {"seconds", &Drill::SelectSeconds, 3, 10, QuestionKind::Letters, Cue::Off},
+        {"questions", &Drill::SelectQuestionCount, 3, 20, QuestionKind::Letters, Cue::Off},
+        {"kind", &Drill::SelectKind, 3, 20, QuestionKind::LettersDigits, Cue::Off},
+        {"cue", &Drill::SelectCue, 3, 20, QuestionKind::LettersDigits, Cue::Wave},
+    };
     const DrillState& s = drill.State();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (drill.*step.select)();
+        EXPECT_EQ(s.SecondsPerQuestion, step.seconds);
+        EXPECT_EQ(s.QuestionCount, step.count);
+        EXPECT_EQ(s.DrillMode, step.kind);
+        EXPECT_EQ(s.SoundMode, step.cue);
+    }
     EXPECT_EQ(s.Phase, PhaseIdle);
     EXPECT_EQ(s.CorrectCount, 0);
     EXPECT_EQ(s.MissCount, 0);
